HIDGetNextDevice is the hot path of the device list: every walk calls it once per device, and gDeviceIndex is what can spare each step a search. Before anyone makes that path faster, the tests need to hold its results still. Steps that go backwards, two walks that share the index, a failed step in a list with more devices to come, and a step after the list is released are unchecked today, so a shortcut that trusts the index too much could pass. Please cover these cases, plus device identity across a rebuild, without weakening any existing check.

The function worth speeding up is HIDGetNextDevice, because a full walk calls it once for each listed device. If each call searches the list for the given device, the cost of a walk grows with the square of the list length. The index in gDeviceIndex is the obvious remedy: when it already stands at the given device, the step needs no search. This file holds only tests, so it cannot make the walk faster itself. What it can do is state which results a faster walk must still give.

The present checks leave room for a wrong shortcut. The lines at the end of the walking test ask again from d[2] when gDeviceIndex is already 3, and they ask from a null device. Both answers are null, and an implementation that looks only at the index would give the same answers. The risky situation is the opposite one, where the index is valid but stands at a different device from the one passed in.

I therefore want a test that separates the index from the given device on purpose. With five devices, it first steps in order and expects the index to equal the position of the returned device. This is the cheap case, since the next step asks from exactly where the index stands. The index expectation matters here: if it drifted, the devices returned could still be right while every step paid for a search.

The same test then steps backwards. After HIDGetFirstDevice restarts the walk, the step from d[3] must give d[4] with gDeviceIndex at 4, and the step from d[2] must then give d[3] with the index at 3. A shortcut that simply advanced the index would go from 0 to 1 on that first step and return d[1]. The existing lines around d[2] and index 3 cannot expose this, because null is the right answer there anyway.

Last in that test come two walks one device apart. They share one global index, so the trailing walk always finds it moved by the leading one. For example, the leading step from d[1] gives d[2], and the trailing step from d[0] must still give d[1]. I keep both walks short of the end. The header says that null comes back at the end, but it does not clearly say what a step from an earlier device gives once the index has passed the last one, so I do not want to fix an answer for that by accident.

The failed step needs its own case. The existing lines expect HIDGetNextDevice(first) to be null after the failure and then restart with HIDGetFirstDevice. If first is also the last device of its list, as it probably is there, null would come back even if the failure had been forgotten. With two keyboards listed and a vendor device left out by the filter, d[0] does have a successor, so a null answer can only mean that the walk has really ended. The header promises exactly this: a device that is not in the list ends the walk until HIDGetFirstDevice. A faster version that falls back to a search whenever the index is -1 would break that promise, and this case would catch it. The outsider is retained before the second build, because that build drops it from the list.

The released list is the other place where a shortcut could go wrong. The present lines check that the first device is null and that gDeviceCFArrayRef is null after HIDReleaseDeviceList, but they start from a state without a list. I build a list of two, release it, and then ask for the device after d[0]. The manager stays, so d[0] is still a valid reference, yet the answer must be null. HIDRebuildDevices must then bring back the same two devices in the same order.

Identity across a rebuild also belongs here, because the walk compares references. The location test compares product numbers 3, 2, 1 after the rebuild. Comparing the walk with devices[2], devices[1] and devices[0] says more: the list holds the same objects in a new order, so a reference kept from before the rebuild can still be found. The manager header supports this, since it says that a device has the same object each time.

I considered timing a walk over a long list, but a time limit would depend on the machine, and emulated devices make setup dominate. Counting comparisons is not possible from here either. Checking gDeviceIndex after each step is deterministic, and the walking test already checks it.

The tests that use all devices need the same setup, so the fixture gets a small helper. It adds devices from the highest port down, builds the unfiltered list and returns the walk. Adding them in reverse means that a list left in order of arrival probably comes out backwards, so the test in which steps are taken also checks product numbers against positions. The existing assertions all stay as they are.

@@ -46,6 +46,16 @@
     {
         return bed.addDevice(
             {.productId = product, .ports = std::move(ports), .reportDescriptor = descriptor});
+    }
+
+    // Adds devices at ports `count` down to 1, each with its port as product, lists them all and
+    // returns them in walk order.
+    std::vector<IOHIDDeviceRef> buildList(uint16_t count)
+    {
+        for (uint16_t port = count; port > 0; --port)
+            addDevice(port, {port});
+        EXPECT_TRUE(HIDBuildDeviceList(0, 0));
+        return walk();
     }
 
     HidTestbed bed;
@@ -85,6 +95,8 @@
     for (IOHIDDeviceRef device : walk())
         products.push_back(IOHIDDevice_GetProductID(device));
     EXPECT_EQ(products, (std::vector<long>{3, 2, 1}));
+    // The rebuilt list holds the same device objects, so references from before it still serve.
+    EXPECT_EQ(walk(), (std::vector<IOHIDDeviceRef>{devices[2], devices[1], devices[0]}));
 }
 
 TEST_F(DeviceListTest, MatchesByUsagePageAndUsage)
@@ -152,6 +164,34 @@
     EXPECT_EQ(HIDGetNextDevice(nullptr), nullptr);
 }
 
+TEST_F(DeviceListTest, StepsFollowTheGivenDeviceWhereverTheIndexStands)
+{
+    const std::vector<IOHIDDeviceRef> d = buildList(5);
+    ASSERT_EQ(d.size(), 5u);
+
+    // In order, the index stands at the device that the next step asks from.
+    ASSERT_EQ(HIDGetFirstDevice(), d[0]);
+    for (size_t i = 1; i < d.size(); ++i)
+    {
+        EXPECT_EQ(HIDGetNextDevice(d[i - 1]), d[i]);
+        EXPECT_EQ(gDeviceIndex, CFIndex(i));
+        EXPECT_EQ(IOHIDDevice_GetProductID(d[i]), long(i + 1));
+    }
+    // Backwards, the index stands at another device each time.
+    ASSERT_EQ(HIDGetFirstDevice(), d[0]);
+    for (size_t i = d.size() - 1; i > 0; --i)
+    {
+        EXPECT_EQ(HIDGetNextDevice(d[i - 1]), d[i]);
+        EXPECT_EQ(gDeviceIndex, CFIndex(i));
+    }
+    // Two walks one device apart share the index without disturbing each other.
+    for (size_t i = 2; i < d.size(); ++i)
+    {
+        EXPECT_EQ(HIDGetNextDevice(d[i - 1]), d[i]);
+        EXPECT_EQ(HIDGetNextDevice(d[i - 2]), d[i - 1]);
+    }
+}
+
 TEST_F(DeviceListTest, ADeviceOutsideTheListEndsTheWalkUntilItRestarts)
 {
     addDevice(1, {1});
@@ -177,6 +217,27 @@
     CFRelease(outsider);
 }
 
+TEST_F(DeviceListTest, AFailedStepAlsoStopsStepsFromListedDevices)
+{
+    addDevice(1, {1}, kBootKeyboard);
+    addDevice(2, {2});
+    addDevice(3, {3}, kBootKeyboard);
+    ASSERT_TRUE(HIDBuildDeviceList(0, 0));
+    ASSERT_EQ(walk().size(), 3u);
+    IOHIDDeviceRef outsider = walk()[1];
+    CFRetain(outsider); // the keyboard list drops it
+    ASSERT_TRUE(HIDBuildDeviceList(0x01, 0x06));
+    const std::vector<IOHIDDeviceRef> d = walk();
+    ASSERT_EQ(d.size(), 2u);
+
+    ASSERT_EQ(HIDGetFirstDevice(), d[0]);
+    EXPECT_EQ(HIDGetNextDevice(outsider), nullptr);
+    // d[1] follows d[0], so only the ended walk explains the null.
+    EXPECT_EQ(HIDGetNextDevice(d[0]), nullptr);
+    EXPECT_EQ(walk(), d);
+    CFRelease(outsider);
+}
+
 TEST_F(DeviceListTest, WithoutAListThereIsNothingToWalk)
 {
     // An unrelated index shows the reset to 0 when there is no list.
@@ -185,6 +246,14 @@
     EXPECT_EQ(gDeviceIndex, 0);
     HIDReleaseDeviceList();
     EXPECT_EQ(gDeviceCFArrayRef, nullptr);
+
+    // A device of a released list leads nowhere, though the manager still holds it.
+    const std::vector<IOHIDDeviceRef> d = buildList(2);
+    ASSERT_EQ(d.size(), 2u);
+    HIDReleaseDeviceList();
+    EXPECT_EQ(HIDGetNextDevice(d[0]), nullptr);
+    HIDRebuildDevices();
+    EXPECT_EQ(walk(), d);
 }
 
 TEST_F(DeviceListTest, CreatesAndOpensTheManagerOnceAndSaysNothing)
